The tests of the frame's rules and of the split-screen frame only ever run frames of exactly one tick. The steps take the frame's ticks as an argument, and a late frame may stand for up to four, so a step that ignored the ticks or misapplied them would still pass. Please cover shorter and longer frames for movement, the wall set-back (blocked ground, the rope, off the terrain), the bobbing, the item animation, item pick-up and the loudness of the wall knock. The race must keep its pace and its walls at any frame rate.

The steps under test take the frame's ticks as a parameter, and the tests hand them `kOneTick`, or leave the game's `_frameTicks` at its initial value of one. At one tick, multiplying by the ticks and forgetting to do so give the same number. The suite therefore proves the rules for a frame that comes on time at the cap of 60, and says nothing about any other frame.

That matters because the pacer's contract allows other frames. `FramePacer::StartFrame` returns a fraction of ticks when a frame comes late, up to `kMaxTicksPerFrame`, which is 4, and a cap above 60 gives less than one tick. I want one set of lengths that spans this range: 0.5, 1, 2 and the longest. I derive the longest from `kMaxTicksPerFrame`, so the tests follow that limit if it moves.

These four lengths are also exact in binary floating point, and so are their sums. Eight half ticks make exactly 4, so the item counter can be compared with `EXPECT_EQ`, and no case depends on how a fraction such as a third of a tick happens to round.

The set-back is the rule most easily got wrong. The movement scales with the ticks, but the set-back is one unit whatever the frame. With a racer at z 128.05 and a speed of 0.2, half a tick ends at 127.95 and the set-back puts it at 128.95. Four ticks end at 127.25 and put it at 128.25. If the set-back were scaled too, the second racer would land at 131.25, and a one-tick test could not tell the two rules apart.

A long frame also reaches a case that one forward tick at top speed does not. At `kTopSpeed`, 0.5 units a tick, the longest frame covers two units, so going back one unit may still leave the racer in the blocked cell. From z 128.2 the move ends at 126.2 and a unit back is 127.2, which is still below 128. The racer must then stand at 128.2, where it was before the move. The neighbouring checks already expect this return for a racer that backs into the wall.

The rope deserves its own case, because there the stop depends on the crossing of a line. I take a rope along x = 64 and a racer at 64.6 looking toward it. At a speed of 0.2, one tick ends at 64.4, clear of the rope's half width of 0.2, so the speed must survive. Four ticks end at 63.8, and the set-back gives 64.8.

At top speed the same four ticks end at 62.6. A unit back is 63.6, still beyond the rope, so the racer must return to 64.6. Together the three runs separate a move that does not touch the rope, one whose set-back is good, and one whose set-back has to be refused. I keep z at 100, well away from the posts, so only the rope decides.

The edge of the terrain follows the same reasoning. The present case starts at x 0 with a speed of 0.5, goes to -0.5 and comes back to 0.5. With the longest frame the move ends at -2, and a unit back is -1, still off the grid. The expected x is then 0. I add this to the existing test, because the course and the heading are already set up there.

For the ground step I extend the existing height test in the same way. The base height stays 7 above a ground of 5 for each length, while the bobbing phase, reset to 0 before each call, must reach 0.01 times the ticks. I check the eye's height only to within the bobbing's amplitude of 0.2, because the exact sine is already pinned for one tick.

The item animation needs a direct test, because `AnimateItems` keeps the unused part of a tick in `carried`. Two halves must give one step, and 2.75 ticks must give two steps with 0.75 left over, which a further quarter completes. Starting from 39, the longest frame passes through 40, 0 and 1 and ends at 2, so the wrap inside a single call is covered as well.

Testing the steps alone would not show that `Display` hands them the right ticks. I therefore add a small fixture helper that sets `_frameTicks` and draws. I prefer this to driving `Idle` with a clock, because that would mix the pacer's own timing into these expectations, and the pacer is a separate unit with its own contract.

The broadest check is that four ticks come to the same thing in eight, four, two or one frames. Racer 1 at a speed of 0.25 goes from z 100 to 99, racer 2 at 0.125 goes from 150 to 149.5, and the item counter reads 4. I compare the bobbing phase between the runs instead of writing down a total, so the test does not depend on how many times a frame calls `Move`.

Pick-up depends on where the move ends. Item 0 stands at (41, 35) with a pick-up radius of 3. From z 39.5 at top speed, one tick reaches 39, out of reach, and the item stays. Four ticks reach 37.5, and the item moves to (31, 3), the same fresh place that the neighbouring tests expect. I run this for both racers, since each half has its own row for the step.

Finally, the knock's strength is the racer's speed as a share of the top speed, so a long frame should not make it louder. I stop racer 1 at a speed of 0.3 for each length and require the loudness to agree within one percent, before checking that something is heard at all. Nothing in the game changes, and the existing checks keep their values.

@@ -25,8 +25,14 @@
 #include "scene/Random.h"
 
 // The game rules of a frame and the split-screen frame itself, in a real context, on a
-// course read from text and, where the ground matters, a height field made by hand.
+// course read from text and, where the ground matters, a height field made by hand. The
+// rules hold for a frame of one tick and for shorter and longer ones.
 namespace {
+// The longest frame the pacer hands out, and frames from half a tick up to it. All of them and
+// their sums are exact in a float.
+constexpr float kLongestFrame = kMaxTicksPerFrame;
+constexpr float kFrameLengths[] = {0.5f, kOneTick, 2.0f, kLongestFrame};
+
 // The generator's state after its first `draws` numbers, worked out apart from the game's.
 uint32_t StateAfter(int draws) {
     uint32_t state = 1;
@@ -73,6 +79,12 @@
     }
     void TearDown() override { game.reset(); }
 
+    // Draws one frame that stands for `ticks`.
+    void DisplayFor(float ticks) {
+        game->_frameTicks = ticks;
+        game->Display();
+    }
+
     // What the game's sound plays over the next `frames`, from clips the test gives it.
     StereoTrack Heard(size_t frames) {
         std::vector<float> stereo(2 * frames);
@@ -117,6 +129,31 @@
     StopAtWall(course, camera, kOneTick);
     EXPECT_EQ(0.0f, camera._speed);
     EXPECT_FLOAT_EQ(100.0f, camera._eye.x);
+    EXPECT_FLOAT_EQ(128.2f, camera._eye.z);
+}
+
+TEST(RaceRules, TheSetBackIsOneUnitHoweverLongTheFrame) {
+    EnsureGLContext();
+    Course course;
+    ReadGoodCourse(course, "4 4  0000 0100 0000 0000");  // cell (1, 1): x and z from 64 to 128
+    Camera camera;
+    for (float ticks : kFrameLengths) {
+        SCOPED_TRACE(ticks);
+        StartRacerAt(camera, 100.0f, 128.05f);
+        camera._speed = 0.2f;
+        MoveRacer(camera, ticks);
+        EXPECT_NEAR(128.05f - 0.2f * ticks, camera._eye.z, 1e-4);  // the move goes by the ticks
+        StopAtWall(course, camera, ticks);
+        EXPECT_EQ(0.0f, camera._speed);
+        EXPECT_NEAR(129.05f - 0.2f * ticks, camera._eye.z, 1e-4);  // the set-back does not
+    }
+
+    // Two units in at once: a unit back is still blocked ground, so it stands where it was.
+    StartRacerAt(camera, 100.0f, 128.2f);
+    camera._speed = kTopSpeed;
+    MoveRacer(camera, kLongestFrame);
+    StopAtWall(course, camera, kLongestFrame);
+    EXPECT_EQ(0.0f, camera._speed);
     EXPECT_FLOAT_EQ(128.2f, camera._eye.z);
 }
 
@@ -139,6 +176,35 @@
     EXPECT_FLOAT_EQ(100.0f, camera._eye.z);
 }
 
+TEST(RaceRules, ALongFrameDoesNotLeaveTheRacerBeyondTheRope) {
+    EnsureGLContext();
+    Course course;
+    ReadGoodCourse(course, "4 4  1111 0000 0000 0000");  // a rope along x = 64
+    MarkBorderCells(course);
+    LayOutFence(course);
+    Camera camera;
+    auto drive = [&](float speed, float ticks) {
+        StartRacerAt(camera, 64.6f, 100.0f);
+        camera._heading = static_cast<float>(-M_PI / 2);  // looking toward -x, at the rope
+        camera._speed = speed;
+        MoveRacer(camera, ticks);
+        StopAtWall(course, camera, ticks);
+    };
+
+    drive(0.2f, kOneTick);  // to 64.4, short of the rope: it drives on
+    EXPECT_EQ(0.2f, camera._speed);
+    EXPECT_NEAR(64.4f, camera._eye.x, 1e-4);
+
+    drive(0.2f, kLongestFrame);  // to 63.8, and a unit back on the track side
+    EXPECT_EQ(0.0f, camera._speed);
+    EXPECT_NEAR(64.8f, camera._eye.x, 1e-4);
+
+    drive(kTopSpeed, kLongestFrame);  // to 62.6: a unit back is still beyond the rope
+    EXPECT_EQ(0.0f, camera._speed);
+    EXPECT_NEAR(64.6f, camera._eye.x, 1e-4);
+    EXPECT_NEAR(100.0f, camera._eye.z, 1e-4);
+}
+
 TEST(RaceRules, RacerOffTheTerrainIsStoppedLikeAtAWall) {
     EnsureGLContext();
     Course course;
@@ -154,6 +220,15 @@
     EXPECT_EQ(0.0f, camera._acceleration);
     EXPECT_NEAR(0.5f, camera._eye.x, 1e-5);
     EXPECT_NEAR(10.0f, camera._eye.z, 1e-5);
+
+    // Two units off in one long frame: a unit back is still off, so it stands where it was.
+    StartRacerAt(camera, 0.0f, 10.0f);
+    camera._heading = static_cast<float>(-M_PI / 2);
+    camera._speed = kTopSpeed;
+    MoveRacer(camera, kLongestFrame);
+    StopAtWall(course, camera, kLongestFrame);
+    EXPECT_EQ(0.0f, camera._speed);
+    EXPECT_NEAR(0.0f, camera._eye.x, 1e-5);
 }
 
 TEST(RaceRules, RacerPastTheLastRowIsStoppedWithoutReadingOutsideTheGrid) {
@@ -191,6 +266,36 @@
     EXPECT_EQ(34.9f, camera._eye.z);
     EXPECT_EQ(5, GroundHeight(course, 12, 34));
     EXPECT_EQ(20, GroundHeight(course, 13, 34));
+
+    // The bobbing goes on by its step for each tick; the height it bobs about stays.
+    for (float ticks : kFrameLengths) {
+        SCOPED_TRACE(ticks);
+        Camera::_bobPhase = 0.0f;
+        FollowGround(course, camera, ticks);
+        EXPECT_EQ(7.0f, camera._baseHeight);
+        EXPECT_NEAR(7.0f, camera._eye.y, 0.2f);
+        EXPECT_FLOAT_EQ(0.01f * ticks, Camera::_bobPhase);
+    }
+}
+
+TEST(RaceRules, ItemAnimationStepsOncePerWholeTickAndCarriesTheRest) {
+    g_itemFrame = 0;
+    float carried = 0.0f;
+    AnimateItems(0.5f, carried);
+    EXPECT_EQ(0, g_itemFrame);
+    EXPECT_NEAR(0.5f, carried, 1e-5);
+    AnimateItems(0.5f, carried);
+    EXPECT_EQ(1, g_itemFrame);
+    EXPECT_NEAR(0.0f, carried, 1e-5);
+    AnimateItems(2.75f, carried);
+    EXPECT_EQ(3, g_itemFrame);
+    EXPECT_NEAR(0.75f, carried, 1e-5);
+    AnimateItems(0.25f, carried);
+    EXPECT_EQ(4, g_itemFrame);
+
+    g_itemFrame = 39;
+    AnimateItems(kLongestFrame, carried);  // 40, 0, 1, 2
+    EXPECT_EQ(2, g_itemFrame);
 }
 
 TEST(RaceRules, ItemsStandTwoUnitsAboveTheirGround) {
@@ -277,6 +382,28 @@
     EXPECT_EQ(0, g_itemFrame);
 }
 
+TEST_F(RaceFrame, FourTicksComeToTheSameHoweverManyFramesTheyTake) {
+    std::vector<float> phases;
+    for (float ticks : kFrameLengths) {
+        SCOPED_TRACE(ticks);
+        StartRacerAt(game->_camera1, 100.0f, 100.0f);
+        StartRacerAt(game->_camera2, 150.0f, 150.0f);
+        game->_camera1._speed = 0.25f;
+        game->_camera2._speed = 0.125f;
+        Camera::_bobPhase = 0.0f;
+        g_itemFrame = 0;
+        for (float done = 0.0f; done < 4.0f; done += ticks) {
+            DisplayFor(ticks);
+        }
+        EXPECT_NEAR(99.0f, game->_camera1._eye.z, 1e-4);
+        EXPECT_NEAR(149.5f, game->_camera2._eye.z, 1e-4);
+        EXPECT_EQ(4, g_itemFrame);
+        phases.push_back(Camera::_bobPhase);
+        EXPECT_NEAR(phases.front(), phases.back(), 1e-5);
+    }
+    EXPECT_GT(phases.front(), 0.0f);
+}
+
 TEST_F(RaceFrame, ItemTakenInTheTopHalfHasMovedForTheOtherRacerToo) {
     // Both racers where item 0 stands within reach; racer 1 takes it first.
     StartRacerAt(game->_camera1, 43.9f, 33.0f);
@@ -295,6 +422,25 @@
     game->Display();
     EXPECT_EQ(31, game->_world._billboardX[0]);
     EXPECT_EQ(StateAfter(42), g_randomState);
+}
+
+TEST_F(RaceFrame, ALongFrameTakesTheItemItCarriesTheRacerTo) {
+    for (int racer : {1, 2}) {
+        SCOPED_TRACE(racer);
+        for (bool longFrame : {false, true}) {
+            StartRacerAt(game->_camera1, 150.0f, 150.0f);
+            StartRacerAt(game->_camera2, 150.0f, 150.0f);
+            Camera& driver = game->_racers[racer - 1].camera;
+            StartRacerAt(driver, 41.0f, 39.5f);  // item 0 stands at (41, 35), its reach is 3
+            driver._speed = kTopSpeed;
+            ResetRandom();
+            game->_world.PlaceItems();
+
+            DisplayFor(longFrame ? kLongestFrame : kOneTick);  // to z = 37.5, or only to 39
+            EXPECT_EQ(longFrame ? 31 : 41, game->_world._billboardX[0]);
+            EXPECT_EQ(longFrame ? 3 : 35, game->_world._billboardZ[0]);
+        }
+    }
 }
 
 // The chime on the taker's side: racer 1's on the left, racer 2's on the right.
@@ -375,6 +521,23 @@
         EXPECT_GT(knock[speed > 0.1f], 1.5 * Rms(heard.right, 0, 512));
     }
     EXPECT_GT(knock[1], 1.5 * knock[0]) << "no louder when faster";
+}
+
+// The knock tells the speed, not how far the frame carried the racer.
+TEST_F(RaceFrame, AKnockIsAsLoudInALongFrameAsInAShortOne) {
+    ReadGoodCourse(game->_world._course, "4 4  0000 0100 0000 0000");
+    mixer->SetClip(SoundClip::Wall, std::vector<float>(512, 0.5f));
+    std::vector<double> knocks;
+    for (float ticks : kFrameLengths) {
+        SCOPED_TRACE(ticks);
+        StartRacerAt(game->_camera1, 100.0f, 100.0f);  // on the wall cell
+        game->_camera1._speed = 0.3f;
+        DisplayFor(ticks);
+        EXPECT_EQ(0.0f, game->_camera1._speed);
+        knocks.push_back(Rms(Heard(512).left, 0, 512));
+        EXPECT_NEAR(knocks.front(), knocks.back(), 0.01 * knocks.front());
+    }
+    EXPECT_GT(knocks.front(), 0.0);
 }
 
 TEST_F(RaceFrame, EachHalfCullsTheMarkersWithItsOwnRacersView) {
